The collision grid tests cover first-hit and start-height probing. They do not cover a mesh's face range, the option to ignore that range, or normals taken from a face's vertices. The grid promises to read the range and the options on every probe, so a regression there would change the ground under a point unnoticed. Please add cases showing that ground probes respect a face range and can be told to ignore it, that ranges may change between probes on one grid in both modes, and that ground normals follow the chosen source.

The helper that builds the test models describes a mesh by a name and a list of faces only. modelOf adds the mesh, feeds every Tri to a MeshMaker and prepares the model. Nothing in MeshSpec can state a face range, so firstFace and lastFace keep the value -1 that Mesh gives them, which means no range at all. A table case therefore has no way to ask what happens when some faces of a mesh are switched off.

The ground probe table has the same limit on the grid's side. After the build, the loop copies c.firstHit into the grid and touches no other option. CollisionGrid also has ignoreFaceRange and computeNormals as public flags, and its header says that the face range and the option flags are read on every probe. That promise is worth holding in tests, because a caller can set these fields long after the grid is built.

The risk is real because the grid keeps copies. Its header describes triangles copied out at build time, plus a separate set of blocks for upward faces that speeds up ground probes. A change to that fast path could easily drop the range check, or use stored normals when computed ones are asked for. The answer would still look plausible: a real mesh, a real face and a sensible height, only the wrong ones.

I extend the existing helper and table rather than write a second builder. MeshSpec gets firstFace and lastFace with the default -1, and modelOf copies them onto the mesh. The Case struct gets ignoreRange as its last member with the default false. Both structs are aggregates, so rows that list fewer values still initialise as before and keep their meaning.

Take a mesh with kLower, kUpper and kLower raised to 5, probed at (6, 2) for the best hit. With the present helper the range stays at -1 and -1, so the probe answers with face 2 at height 5. With the range 0 to 1 the raised face no longer counts, so the answer becomes face 0 at height 0. When ignoreRange is set on the same mesh, the answer is face 2 at height 5 again.

First-hit probing needs its own pair, because there the first face in the list wins instead of the highest. With the range 2 to 3, face 0 must be passed over and face 2 answers at height 5. If the range is ignored, face 0 answers at height 0. A grid that dropped out-of-range faces during the build would fail this second case, since it could no longer bring face 0 back.

Two more rows check how the range combines with the rest of the search. In one, the only face of mesh m inside the range is kUpper, which does not lie under (6, 2), so the probe has to go on to the next mesh and find it at height 2. In the other, the range admits only the raised face at 5 while the start height is 3. The face at 0 is out of range and the one at 5 is above the start, so the result is a miss, and the loop's check that the normal stays at (7, 7, 7) applies to it.

I choose the faces so that no row depends on whether the face numbered lastFace itself counts. In the range 0 to 1, face 1 is kUpper, which is not under the probe point. Mesh documents the range as ending at lastFace - 1 for drawing, and the grid probably follows that, but these cases are about faces clearly inside or outside. I also leave out ranges whose first face is above the last one: drawing wraps around there, and what the grid does with them still has to be checked before a test can fix it.

The table builds a new grid for every case, so it cannot show that the range is read on each probe. A separate test builds one Projection grid and one Boxes grid over the same three-face mesh and then changes the mesh and the flag between probes. It goes from no range to 0 to 1, then to 2 to 3, then back to 0 to 1 with the range ignored, and finally to 0 to 1 with the range in force again. The last step matters because it shows that the flag leaves nothing behind.

Each step asks three ways: groundProbe, an axis probe along y looking for the floor, and the line probe in the box grid. The header names separate scans for these, so one of them can break while the others stay right. For the line I use p0 at height 17 and p1 at height 9, both at x 6 and z 2. The raised face is 4 units from p1 and the low one 9, so the nearest hit picks the same face as the highest ground does. I compare that hit with a tolerance of 1e-3, because it comes from an intersection along the line.

For computeNormals a level face is no use, since stored and computed normals agree on it. I use a slope that rises from 0 to 5 across x from 0 to 10, and then overwrite its stored normal so that it claims to be level. The grid copies stored normals when it is built, so this has to happen before the build. The stored value is written as minus kFixedOne on y, because the grid reports the stored normal turned round.

With the flag clear, the probe at (6, 2) reports the normal (0, 1, 0), which is what the face claims. With the flag set, it reports about (-0.447, 0.894, 0), the true upward normal of the slope, and the ground height is 3, half of x. The loop runs the flag through false, true and false, so it also covers a change between probes on one grid.

I check the height only when normals come from the vertices. With the false level normal, the plane does not match the corners of the face, so any height there would say more about how the grid places that plane than about the option. Both normals point up, so the test also does not depend on how facing is decided when the stored and the computed normal disagree about it.

No header needs to be added: kFixedOne comes from base/FixedPoint.h, which the tests already include for toFixed, and normalized is declared with Vec3. Two comments need updating. The opening summary should name the new subjects, and the remark above the ground table counts two switches where there are now three, with the face range beside them. No existing expectation changes, so a failure in the new cases points at the range or at the source of the normals.

@@ -1,6 +1,7 @@
 // The collision grid's rules on small hand-made models: which face a ground probe answers with where
 // faces share an edge or overlap, walls and edge lines, the cell layout and its bound, granularity,
-// the last cell, progress and the triangle filter, the summary, and segment probes in 3D mode.
+// the last cell, progress and the triangle filter, the summary, face ranges and the source of the
+// normals, both read on every probe, and segment probes in 3D mode.
 #include "scene/CollisionGrid.h"
 #include "base/FixedPoint.h"
 #include "platform/files.h"
@@ -26,6 +27,9 @@
 struct MeshSpec {
     const char16_t *name;
     std::vector<Tri> faces; // entered as given; turned up or down by the caller
+    // The mesh's face range; while both are negative every face counts.
+    int32_t firstFace = -1;
+    int32_t lastFace = -1;
 };
 
 // Meshes enter the model in the order of the specs, so a spec's position becomes the mesh index
@@ -39,7 +43,10 @@
         // A fresh maker for each mesh shares equal corners inside that mesh only. Two meshes that
         // meet along an edge therefore hold their own copies of its corners, and a probe on the
         // edge meets two separate faces.
-        MeshMaker maker(model->addMesh(spec.name, std::make_unique<Mesh>()));
+        Mesh &mesh = model->addMesh(spec.name, std::make_unique<Mesh>());
+        MeshMaker maker(mesh);
+        mesh.firstFace = spec.firstFace;
+        mesh.lastFace = spec.lastFace;
         for (const Tri &t : spec.faces)
             maker.triangle(t.a, t.b, t.c);
     }
@@ -65,7 +72,7 @@
 }
 
 // Each case builds a grid of one cell per axis, so the cell layout plays no part and the answer
-// rests on list order, facing, height and the two switches alone.
+// rests on list order, facing, height, the meshes' face ranges and the three switches alone.
 TEST(CollisionGrid, GroundProbeChoosesAmongFaces) {
     struct Case {
         const char *name;
@@ -81,6 +88,7 @@
         // neither is wantHeight.
         int32_t wantFace;
         float wantHeight;
+        bool ignoreRange = false; // faces outside their mesh's face range count too
     };
     // At (4, 4) and (10, 10) x equals z, so both halves of the square are met. At (6, 2) x is
     // larger and only kLower and its raised or flipped copies lie there.
@@ -202,12 +210,65 @@
          0,
          1},
         {"outside every face", {{u"m", {kLower}}}, true, {}, Vec3(2, 0, 6), nullptr, 0, 0},
+        // In the ranges below kUpper is face 1 and does not lie under the point, so the answer is
+        // between the face at 0 and the one at 5.
+        {"the range leaves out the highest face",
+         {{u"m", {kLower, kUpper, raised(kLower, 5)}, 0, 1}},
+         false,
+         {},
+         inside,
+         u"m",
+         0,
+         0},
+        {"the highest face, range ignored",
+         {{u"m", {kLower, kUpper, raised(kLower, 5)}, 0, 1}},
+         false,
+         {},
+         inside,
+         u"m",
+         2,
+         5,
+         true},
+        {"the range leaves out the first face",
+         {{u"m", {kLower, kUpper, raised(kLower, 5)}, 2, 3}},
+         true,
+         {},
+         inside,
+         u"m",
+         2,
+         5},
+        {"the first face, range ignored",
+         {{u"m", {kLower, kUpper, raised(kLower, 5)}, 2, 3}},
+         true,
+         {},
+         inside,
+         u"m",
+         0,
+         0,
+         true},
+        {"no face of the range under the point: the next mesh",
+         {{u"m", {kLower, kUpper}, 1, 2}, {u"next", {raised(kLower, 2)}}},
+         true,
+         {},
+         inside,
+         u"next",
+         0,
+         2},
+        {"the range's only face above the start",
+         {{u"m", {kLower, kUpper, raised(kLower, 5)}, 2, 3}},
+         false,
+         3.0f,
+         inside,
+         nullptr,
+         0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto model = modelOf(c.meshes);
         CollisionGrid grid = CollisionGrid::build(*model, GridMode::Projection, 1, 1, 1, NameFilters{});
         grid.firstHit = c.firstHit;
+        grid.ignoreFaceRange = c.ignoreRange;
         // The odd normal is a marker: a miss must leave it untouched, while a hit must replace it
         // with the unit vector pointing up.
         Vec3 point = c.point, normal(7, 7, 7);
@@ -401,6 +462,69 @@
         const float at = c.axis == 0 ? r.hit.x : r.hit.y;
         EXPECT_FLOAT_EQ(at, c.at);
         EXPECT_TRUE(nearlyEqual(r.offset, c.p - r.hit, 1e-5f));
+    }
+}
+
+// The grids are built once, before any range is set; each step then changes the mesh and the flag
+// and asks in three ways, which must agree.
+TEST(CollisionGrid, FaceRangeMayChangeBetweenProbes) {
+    auto model = modelOf({{u"m", {kLower, kUpper, raised(kLower, 5)}}});
+    Mesh &mesh = *model->meshes[0];
+    CollisionGrid columns = CollisionGrid::build(*model, GridMode::Projection, 1, 1, 1, NameFilters{});
+    CollisionGrid boxes = CollisionGrid::build(*model, GridMode::Boxes, 1, 1, 1, NameFilters{});
+    struct Step {
+        int32_t first, last;
+        bool ignore;
+        int32_t wantFace;
+        float wantHeight;
+    };
+    // The last step repeats the second one, so the flag must leave nothing behind.
+    const Step steps[] = {
+        {-1, -1, false, 2, 5}, {0, 1, false, 0, 0}, {2, 3, false, 2, 5},
+        {0, 1, true, 2, 5},    {0, 1, false, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << " to " << s.last << ", ignored: " << s.ignore);
+        mesh.firstFace = s.first;
+        mesh.lastFace = s.last;
+        columns.ignoreFaceRange = boxes.ignoreFaceRange = s.ignore;
+        Vec3 point(6, 0, 2), normal;
+        EXPECT_EQ(columns.groundProbe(point, normal, false), &mesh);
+        EXPECT_EQ(columns.result().faceIndex, s.wantFace);
+        EXPECT_FLOAT_EQ(point.y, s.wantHeight);
+        // From above both faces the highest one is also the nearest, along y and along the line.
+        const Vec3 above(6, 9, 2);
+        const ProbeResult &down = columns.probe(Vec3(), above, ProbeAxis::Y, ProbeDirection::Floor);
+        EXPECT_EQ(down.faceIndex, s.wantFace);
+        EXPECT_FLOAT_EQ(down.hit.y, s.wantHeight);
+        const ProbeResult &line =
+            boxes.probe(Vec3(6, 17, 2), above, ProbeAxis::Y, ProbeDirection::Floor);
+        EXPECT_EQ(line.faceIndex, s.wantFace);
+        EXPECT_NEAR(line.hit.y, s.wantHeight, 1e-3f);
+    }
+}
+
+TEST(CollisionGrid, NormalsAreTheStoredOnesOrComeFromTheVertices) {
+    // The plane y = x / 2, whose upward normal runs along (-1, 2, 0).
+    auto model = modelOf({{u"slope", {{Vec3(0, 0, 0), Vec3(10, 5, 0), Vec3(10, 5, 10)}}}});
+    // The stored normal is made to claim a level face, so that the two sources differ. It points
+    // down because the grid turns it round, and it is set before the build, which copies it.
+    Face &face = model->meshes[0]->faces[0];
+    face.nx = face.nz = 0;
+    face.ny = -kFixedOne;
+    CollisionGrid grid = CollisionGrid::build(*model, GridMode::Projection, 1, 1, 1, NameFilters{});
+    for (const bool fromVertices : {false, true, false}) {
+        SCOPED_TRACE(fromVertices ? "from the vertices" : "stored");
+        grid.computeNormals = fromVertices;
+        const Vec3 want = fromVertices ? normalized(Vec3(-1, 2, 0)) : Vec3(0, 1, 0);
+        Vec3 point(6, 0, 2), normal;
+        ASSERT_NE(grid.groundProbe(point, normal, false), nullptr);
+        EXPECT_TRUE(nearlyEqual(normal, want, 1e-4f));
+        // The false normal gives a plane that is not the face's own, so only the true one has a
+        // height to compare.
+        if (fromVertices) {
+            EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+        }
     }
 }
 
